The timeoutMs setting is documented as the limit for a single wait in the handshake or in a read or write, and tlsConnect accepts blocking sockets. On a blocking socket, however, the limit has no effect: a server that goes silent holds the calling thread indefinitely. A signal that interrupts a wait also restarts the full limit.

Make the limit hold on blocking sockets too, including while the closing alert is sent, and count time already spent before a signal. Callers with blocking sockets will then see time-out failures. The descriptor's own blocking mode must stay as the caller set it, and -1 must still mean no limit.

The time limit lives in waitFor, which polls the descriptor for the direction that sslError names. It can only do its work when the library returns and reports that it wants to read or write. That report depends on the underlying socket call coming back with a would-block error instead of sleeping in the kernel.

tlsConnect attaches the descriptor with SSL_set_fd, which gives the session OpenSSL's standard socket BIO. That BIO makes plain read and write calls, so the mode of the descriptor decides what happens. On a non-blocking socket the library returns and waitFor applies the limit. On a blocking socket the thread sleeps inside the library, and timeoutMs is never consulted.

The interface promises more than that. The header describes the socket given to tlsConnect as blocking or not, and describes timeoutMs as the limit per wait, with -1 for none. The socket communication method passes its fd straight to tlsConnect, and I still have to check which mode that descriptor has. Either way, the promise should not depend on it.

Take a blocking socket, a timeoutMs of 5000 and a server that accepts the connection but sends nothing. Under the present lines the library's read sleeps until data arrives, the connection ends or the kernel gives up, so 5000 has no influence. With the new BIO, recv returns at once with EAGAIN, the retry flag is set, and the library can report SSL_ERROR_WANT_READ. waitFor then polls for 5000 ms and returns false, which is the time-out path that non-blocking sockets already have.

The obvious alternative is to set O_NONBLOCK on the descriptor with fcntl. I reject it because the descriptor belongs to the caller, and the flag sits on the open file description, so any duplicate of the descriptor would change mode as well. Restoring the flag after each operation would still leave a window in which other users of the socket see the wrong mode. SO_RCVTIMEO and SO_SNDTIMEO have the same drawback, since they too are settings of the caller's socket.

Polling before each library call does not work either. The library may already hold decrypted data, in which case a poll for input would wait for bytes that are not needed. One call may also read or write several times, and the caller of the library cannot know the direction in advance. The right place for the decision is the individual socket call, and a small BIO gives me exactly that place.

The new BIO therefore uses recv and send with MSG_DONTWAIT, which makes a single call non-blocking and leaves the descriptor's flags alone. Whether an error is temporary is decided by BIO_sock_should_retry, the library's own test, so I do not need a private list of errno values. I clear errno before each call, because an end of data should not carry a stale system error into whatever message is built from errno afterwards.

End of data needs care. The library asks its read BIO through BIO_CTRL_EOF whether a failed read was a real end, and it words its error accordingly. socketRead records a result of 0 in SocketState, and socketCtrl answers from that field. Without it, a connection cut by the server could produce a different error text than the standard socket BIO gives. BIO_CTRL_FLUSH answers 1, since nothing is buffered at this level and the handshake flushes its output.

For ownership, each BIO has its own SocketState, which socketDestroy deletes when the BIO goes away. The descriptor is not closed there, so it remains the caller's. SSL_set_bio receives the same BIO for both directions and takes over the single reference, so SSL_free releases it. The method table is built once in a function-local static, which makes its creation safe when several threads connect at the same time. If the table or the BIO cannot be made, ok is false and tlsConnect takes the same refusal path as a failed SSL_set_fd does now.

The second weakness is inside waitFor itself. When poll fails with EINTR, the loop polls again with the full timeoutMs. With a limit of 5000 and one signal after 4000 ms, a silent peer is given 9000 ms in total, and regular signals can extend the wait without end. I take a deadline from steady_clock before the loop and recompute the remaining time after each interruption. The second poll in this example then gets roughly 1000 ms, and the whole wait ends after about 5000.

The boundary values keep their meaning. A negative timeoutMs is passed to poll unchanged, so the wait stays unlimited even after a signal, and 0 still checks readiness once. If the deadline has passed by the time a signal is handled, the remaining time becomes 0 and poll runs one last time, so a socket that became ready meanwhile still counts as ready. The remainder is cut to whole milliseconds, so an interrupted wait can end a fraction of a millisecond early, which does not matter here. A timeoutMs of 0 on a blocking socket now fails as soon as a wait is needed, just as it does on a non-blocking one.

tlsClose has to change along with the BIO. Today SSL_shutdown on a blocking socket sleeps until the send buffer has room for the closing alert. With MSG_DONTWAIT a full buffer would make it return at once, and the alert would be lost. I therefore repeat SSL_shutdown while it asks for SSL_ERROR_WANT_WRITE and waitFor succeeds, but only if fcntl shows a blocking descriptor. A non-blocking caller keeps its single attempt and gets no new delay on close. The loop stops as soon as the result is 0 or more, so it does not wait for the server's answering alert. The error queue is cleared first, because SSL_get_error also examines it.

What a caller notices is limited to blocking sockets and interrupted waits. An operation that used to sleep past the limit now fails with a time-out, and closing is bounded as well. A caller that relies on a blocking read lasting longer than timeoutMs has to raise the limit or pass -1, which fits the documented meaning of the setting.

A test can use a socketpair whose far end stays silent, with a short timeoutMs and the descriptor left blocking. tlsConnect should return HandshakeFailed within a reasonable margin, and F_GETFL should give the same flags before and after. A second case should deliver signals to the waiting thread, with a handler installed without SA_RESTART, and check that the total wait stays near the limit. A third should complete a handshake on a blocking socket, exchange data in both directions, and confirm that the peer receives the closing alert while the descriptor stays open after tlsClose.

@@ -2,14 +2,18 @@
 
 #include "host/tls.h"
 
+#include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 
@@ -24,7 +28,7 @@
   int timeoutMs;
 };
 
-// Owns ssl but not fd; the descriptor is kept only so that transfer can poll it.
+// Owns ssl but not fd; the descriptor is kept only so that transfer and tlsClose can wait for it.
 struct TlsConnection {
   SSL* ssl;
   int fd;
@@ -39,6 +43,81 @@
 std::string errorText() {
   std::string t = cryptoErrorText();
   return t.empty() ? "no library error" : t;
+}
+
+// What the socket BIO below keeps; the descriptor stays the caller's.
+struct SocketState {
+  int fd;
+  bool eof;
+};
+
+// The library's own socket BIO sleeps in the kernel when the descriptor is blocking, out of reach
+// of timeoutMs. This one asks for each call not to block, so that the library always comes back to
+// waitFor, and leaves the mode of the descriptor as the caller set it.
+int socketRead(BIO* bio, char* buf, int length) {
+  auto* s = static_cast<SocketState*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  // An end of data must not be reported with the errno of some earlier call.
+  errno = 0;
+  const ssize_t n = ::recv(s->fd, buf, static_cast<size_t>(length), MSG_DONTWAIT);
+  if (n == 0) s->eof = true;
+  if (n < 0 && BIO_sock_should_retry(-1)) BIO_set_retry_read(bio);
+  return static_cast<int>(n);
+}
+
+int socketWrite(BIO* bio, const char* buf, int length) {
+  auto* s = static_cast<SocketState*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  errno = 0;
+  const ssize_t n = ::send(s->fd, buf, static_cast<size_t>(length), MSG_DONTWAIT);
+  if (n < 0 && BIO_sock_should_retry(-1)) BIO_set_retry_write(bio);
+  return static_cast<int>(n);
+}
+
+long socketCtrl(BIO* bio, int cmd, long, void*) {
+  switch (cmd) {
+    // Lets the library tell a cut connection from other read failures.
+    case BIO_CTRL_EOF:
+      return static_cast<SocketState*>(BIO_get_data(bio))->eof ? 1 : 0;
+    // Nothing is buffered here, but the handshake takes any other answer for a failure.
+    case BIO_CTRL_FLUSH:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+int socketDestroy(BIO* bio) {
+  delete static_cast<SocketState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// Made once per process and never freed; null when the library refuses it.
+const BIO_METHOD* socketMethod() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    const int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "host socket");
+    if (m == nullptr) return nullptr;
+    if (BIO_meth_set_read(m, socketRead) != 1 || BIO_meth_set_write(m, socketWrite) != 1 ||
+        BIO_meth_set_ctrl(m, socketCtrl) != 1 || BIO_meth_set_destroy(m, socketDestroy) != 1) {
+      BIO_meth_free(m);
+      return nullptr;
+    }
+    return m;
+  }();
+  return method;
+}
+
+// A BIO over fd that never blocks; null on failure.
+BIO* newSocketBio(int fd) {
+  const BIO_METHOD* method = socketMethod();
+  BIO* bio = method == nullptr ? nullptr : BIO_new(method);
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, new SocketState{fd, false});
+  BIO_set_init(bio, 1);
+  return bio;
 }
 
 bool isIpAddress(const std::string& name) {
@@ -53,14 +132,22 @@
   // The direction comes from the library's request, not from the caller's operation: a handshake
   // step may have to read before it can write.
   p.events = sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
   for (;;) {
-    const int n = ::poll(&p, 1, timeoutMs);
+    const int n = ::poll(&p, 1, left);
     // POLLERR and POLLHUP also count as ready; the repeated library call then reports the actual
     // error.
     if (n > 0) return true;
     if (n == 0) return false;
-    // An interrupted poll starts again with the full timeoutMs, so signals can lengthen the wait.
     if (errno != EINTR) return false;
+    // An interrupted poll goes on with the time that is left; a negative limit stays unlimited.
+    if (timeoutMs > 0) {
+      const auto rest =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
   }
 }
 
@@ -144,7 +231,10 @@
     *detail = errorText();
     return TlsFailure::HandshakeFailed;
   }
-  bool ok = SSL_set_fd(ssl, fd) == 1;
+  BIO* bio = newSocketBio(fd);
+  // One BIO serves both directions; ssl takes over its only reference.
+  if (bio != nullptr) SSL_set_bio(ssl, bio, bio);
+  bool ok = bio != nullptr;
   if (ok && isIpAddress(serverName)) {
     // An address is matched against the certificate's IP entries, and no SNI is sent, since SNI
     // carries only DNS names.
@@ -247,9 +337,19 @@
 
 void tlsClose(TlsConnection* conn) {
   if (conn == nullptr) return;
-  SSL_shutdown(conn->ssl);
-  // SSL_set_fd attached the descriptor without handing over its ownership, so this frees the
-  // session and leaves the socket open.
+  ERR_clear_error();
+  // With a blocking descriptor the alert may wait for room in the send buffer, up to the limit;
+  // with a non-blocking one there is a single attempt.
+  const int flags = ::fcntl(conn->fd, F_GETFL);
+  const bool mayWait = flags != -1 && (flags & O_NONBLOCK) == 0;
+  for (;;) {
+    const int r = SSL_shutdown(conn->ssl);
+    if (r >= 0 || !mayWait) break;
+    const int e = SSL_get_error(conn->ssl, r);
+    if (e != SSL_ERROR_WANT_WRITE || !waitFor(conn->fd, e, conn->timeoutMs)) break;
+  }
+  // The socket BIO does not own the descriptor, so this frees the session and leaves the socket
+  // open.
   SSL_free(conn->ssl);
   delete conn;
 }
